When the client refuses a command line, the message often names the wrong thing. A misspelled option or command is only repeated back, with no hint at the name that was meant. Correct commands with wrong operands, such as `read-device now`, `write-device` alone or `profile chek a.ini`, are called bad commands, although the command name is fine.

The refusal should suggest the known name when a word is a small slip away from one. For `read-device`, `write-device` and `profile` it should say what is wrong with the operands. Command lines accepted today must keep working unchanged.

`ParseCliCommand` makes the operand count part of the match for the commands it handles itself. `read-device` matches only with zero operands, `write-device` only with at least one, and `profile` only with exactly two operands of which the first is `show` or `check`. When the name is right but the operands are not, the branch does not match, and the words go on to the command parsers further down the chain. None of those parsers probably claims these three names, so the result is the last branch, which returns "bad command: " and the name.

That message is wrong in a way that costs the user time. For `read-device now` the answer is "bad command: read-device", and the user starts checking the spelling of a word that is spelled correctly. The same happens with `write-device` without any assignment and with `profile check` without a file. The function knows exactly which condition failed, but it drops that knowledge when it falls through.

The second weakness is the opposite case, where the name really is wrong. The option loop answers "unknown option " and the word as typed, and the last branch of `ParseCliCommand` answers "bad command: " and the word as typed. Neither says which known name is near. As I know the program, `main.cpp` prints the error and then the whole usage text, so the user has to find the right spelling in a long help page.

For the operand errors, I let the three branches match on the name alone and check the operands inside. This is the rule that the comment in the chain already sets for the other parsers: a parser must claim its own command even when the operands are wrong, or the user only sees "bad command". The commands parsed directly in this function are the ones that break that rule, so following it here is the smallest consistent fix. The alternative is an extra check in the last branch that recognises the three names again, but then each operand rule would be written down twice.

`read-device` gets two messages, because there are two likely mistakes. A stray word gives "read-device takes no operands, but got now". A word that is one of the client's own leading options, as in `read-device --baud 9600`, gives "option --baud must come before the command". The loop in `ParseCliOptions` handles options only ahead of the command, so the position is the actual fault, and telling the user that `--baud` is an unwanted operand would hide it. I say "the command" and not `read-device` in this message, because the same words can stand inside a `fleet` command line, where putting the option directly before `read-device` is probably not right either.

`profile` moves into a small function of its own, `ParseProfileOperands`, since it now has two refusals besides the success case. A wrong number of words gives "profile needs show FILE or check FILE". The right number with another action, such as `profile chek a.ini`, gives "bad profile chek, expected show or check", in the style that messages like the one for `--pacing` use. The two success cases set `command` and `profileFile` exactly as the present branch does.

For the suggestions I need a measure of closeness, and I take the usual edit distance: the number of single characters to insert, delete or replace. One row of the table is enough, because only the previous row is ever read. Matching by common prefix would be shorter to write, but it fails on a slip near the start of a word, and slips such as `--buad` are exactly what this is for. The prefix test would also offer several names for a word like `read-`, with nothing to choose between them.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow a third of the word's length, rounded down, and never more than 2. `--buad` has six characters, so up to 2 changes are allowed, and `--baud` is 2 replacements away. `pol` has three characters, so 1 is allowed, and `poll` is one insertion away. A two-character word such as `-x` allows 0, so it never gets a suggestion. Among several candidates the smallest distance wins, and on equal distance the first in the list stays.

Here are two inputs with their values. For `--buad 9600 read-device` the present loop sets the error to "unknown option --buad" and stops. With the suggestion it becomes "unknown option --buad, did you mean --baud?". For the command `pool 3` the present answer is "bad command: pool", assuming that no other parser takes it. The new answer is "bad command: pool, did you mean poll?", since `poll` differs by one replacement while `loop` needs two and is beyond the limit of 1 for four characters.

The option names should not be a second hand-written list. `OptionNames` takes the keys of `OptionParsers` and adds only `--help`, `-h` and `--no-history`, which the loop handles itself. The views it returns point into the static map and into literals, so they stay valid. The command names have no such table, because each command parser keeps its names to itself, so `kCommandNames` has to spell them out. The worst that a forgotten entry can do is to lose a suggestion, and the comment on the array says so.

There is one special case in the suggestion: a word that equals a known name. The last branch of `ParseCliCommand` could in principle still receive a correct name if some parser declined it because of its operands. The answer "bad command: loop, did you mean loop?" would be absurd, so a distance of 0 gives no suggestion at all, and the message then reads as it does today.

Callers notice only the texts of refusals. Every input that now gets an operand message was refused before, and it still gets a non-empty error, so the exit path stays the same. Accepted command lines set the same fields to the same values, and words after `write-device` are still copied without a check of their keys. `fleet_command.cpp` also passes its inner command through `ParseCliCommand`, so a misspelled command there gets the same help. Whether a test compares one of the old texts exactly still has to be checked. The existing ones that I know of only ask for a non-empty error.

Tests should pin the exact texts for a misspelled option, a misspelled command and each operand refusal, including `read-device --baud 9600`. They should also pin the absence of a suggestion: an option far from every known one must give only "unknown option " and the word. A pair such as `--trce` is worth having too. `--trace` is 1 change away and `--tcp` is 2, so both lie within the limit and the test proves that the nearer one wins.

I considered going one step further and accepting a word that has exactly one close name. I do not want that in a tool that writes to instruments: `write-sensr` might well mean `write-sensor`, but the decision belongs to the person at the keyboard. A suggestion inside a refusal gives nearly all of the convenience, and nothing is sent on a guess.

@@ -10,9 +10,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "domain/quantity.h"
 #include "text/whole_number.h"
@@ -187,6 +192,85 @@
            command != CliCommand::CalibrationRecord;
 }
 
+// Every command of the client, for suggestions only. The parsers do not look here, so a command
+// that is missing still works, but a misspelling of it gets no suggestion.
+constexpr auto kCommandNames = std::to_array<std::string_view>({
+    "read-device",   "write-device",   "poll",       "profile",      "read-sensor",
+    "write-sensor",  "read-journal",   "terminal",   "loop",         "clear-journals",
+    "read-internal", "write-internal", "heater-log", "save-profile", "apply-profile",
+    "fleet",         "history",        "calibrate",  "calibration-record",
+});
+
+// Every option that may stand before the command: those of the table, and the ones without a value
+// that ParseCliOptions handles itself. The views point into the static table and into literals.
+std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names = {"--help", "-h", "--no-history"};
+    for (const auto& entry : OptionParsers()) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn one word into the
+// other. Two swapped neighbours count as two replacements.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that names the known word closest to the one typed, or an empty string when
+// none is close. Short words allow fewer changes, since almost any name is near to them.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> names) {
+    size_t closest = std::min<size_t>(2, word.size() / 3) + 1;
+    std::string_view found;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(word, name);
+        // A known word was refused for another reason than its spelling.
+        if (distance == 0) {
+            return {};
+        }
+        if (distance < closest) {
+            closest = distance;
+            found = name;
+        }
+    }
+    return found.empty() ? std::string{} : ", did you mean " + std::string(found) + "?";
+}
+
+// The refusal of a word after a command that takes none. An option in that place is most likely
+// meant for the client and only stands too late.
+std::string ExtraWordError(const std::string& command, const std::string& word) {
+    const std::vector<std::string_view> options = OptionNames();
+    if (std::find(options.begin(), options.end(), word) != options.end()) {
+        return "option " + word + " must come before the command";
+    }
+    return command + " takes no operands, but got " + word;
+}
+
+// "profile show FILE" and "profile check FILE", from the command's name on.
+std::string ParseProfileOperands(const std::vector<std::string>& words, CliOptions& o) {
+    if (words.size() != 3) {
+        return "profile needs show FILE or check FILE";
+    }
+    if (words[1] != "show" && words[1] != "check") {
+        return "bad profile " + words[1] + ", expected show or check";
+    }
+    o.command = words[1] == "show" ? CliCommand::ProfileShow : CliCommand::ProfileCheck;
+    o.profileFile = words[2];
+    return {};
+}
+
 }  // namespace
 
 // The command and its operands, from the first word that is not an option on.
@@ -194,20 +278,24 @@
     // The list must not be empty. ParseCliOptions ensures this by returning "no command given"
     // first; another caller has to do the same.
     const std::string& name = words[0];
-    const size_t operands = words.size() - 1;
-    // The operand count is part of the match: "read-device now" does not match here and falls
-    // through to the later branches, ending as a bad command if no parser there claims it.
-    if (name == "read-device" && operands == 0) {
+    // A command is claimed by its name alone, so that wrong operands are reported as such and not
+    // as a bad command.
+    if (name == "read-device") {
+        if (words.size() > 1) {
+            return ExtraWordError(name, words[1]);
+        }
         o.command = CliCommand::ReadDevice;
-    } else if (name == "write-device" && operands > 0) {
+    } else if (name == "write-device") {
+        if (words.size() < 2) {
+            return "write-device needs at least one KEY=VALUE";
+        }
         o.command = CliCommand::WriteDevice;
         // The words are copied as typed; their keys and values are not checked at this point.
         o.assignments.assign(words.begin() + 1, words.end());
     } else if (name == "poll") {
         return ParsePollCommand(words, o);
-    } else if (name == "profile" && operands == 2 && (words[1] == "show" || words[1] == "check")) {
-        o.command = words[1] == "show" ? CliCommand::ProfileShow : CliCommand::ProfileCheck;
-        o.profileFile = words[2];
+    } else if (name == "profile") {
+        return ParseProfileOperands(words, o);
     } else if (std::string error;
                ParseSensorCommand(words, o, error) || ParseProfileCommand(words, o, error) ||
                ParseFleetCommand(words, o, error) || ParseHistoryCommand(words, o, error) ||
@@ -219,7 +307,7 @@
         // "bad command".
         return error;
     } else {
-        return "bad command: " + name;
+        return "bad command: " + name + Suggestion(name, kCommandNames);
     }
     return {};
 }
@@ -240,7 +328,7 @@
         } else if (args[i] == "--no-history") {
             o.noHistory = true;
         } else if (parser == OptionParsers().end()) {
-            result.error = "unknown option " + args[i];
+            result.error = "unknown option " + args[i] + Suggestion(args[i], OptionNames());
         } else {
             // The next word is the value even when it starts with a dash, so "--trace --help"
             // names a trace file "--help". An option given twice keeps the last value, as each
